Fix `hexToImage` so that Intel HEX lines which carry no EEPROM data cannot alter the image. Today an extended address or start address record has its payload written at the address in its header, usually 0. A line with a malformed address is written at 0 too, although the code's own comment says that such a line stores nothing. Reading also runs past an end-of-file record whose line ends in a carriage return. Only well-formed data records should reach the image, at the same offsets as now, and reading should stop at the end-of-file record whatever the line ending.

The loop in `hexToImage` reads a byte count from characters 1 and 2 of a line, an address from characters 3 to 6, and the payload from character 9 on. Characters 7 and 8 hold the record type, and nothing reads them. The only record treated specially is the one whose text equals `EndRecord`. Every other line is taken as data, whatever type it declares, and its payload is copied to `image` at its address.

The consequence is clearest with a start address record such as `:0400000508000131BD`. It declares type 05, four payload bytes and address 0. The present code stores 08 00 01 31 in `image[0]` to `image[3]`. Such a record usually stands after the data, just before the end, so it overwrites bytes that were read correctly a moment earlier. An extended address record such as `:020000040800F2` does the same with 08 00 in the first two bytes, and they stay there unless a later record covers address 0. That matters because the image starts with the model's id area.

The second weakness is in the number parsing. The comment says that a signed or malformed count or address reads as nothing to store, but that does not hold for the address. `toInt` returns 0 on failure, and 0 is a perfectly good address. With `:01zz00004100` the address text is `zz00`, so 0x41 lands in `image[0]`. A sign gets through as well: in `:02-00100414200` the address reads as -1, the first byte is dropped by the bounds check, and the second byte, 0x42, is stored at 0.

The third weakness is the end test, which compares the whole line. The text is split on a line feed only, so a text with CRLF line endings yields `:00000001FF` followed by a carriage return, and the comparison fails. The record has a zero count, so it stores nothing itself, but the loop goes on and any data record after it still reaches the image. The same text with plain line feeds stops where it should.

All three problems come from never reading the header as a whole, so I want one small function in the anonymous namespace that does so. `readHeader` requires the leading colon and eight hexadecimal digits, then fills in the count, address and type. The loop skips a line whose header fails, stops on type 01, skips every other type that is not 00, and otherwise stores the payload as it does now. Checking the digits first also rules out the signs, blanks and `0x` prefix that `toInt` tolerates, so the conversions after it cannot fail.

I considered applying extended address records as a base for the data that follows, as a general HEX loader would. I decide against it here. The image is addressed from zero, whereas a dump taken from a chip may well carry the memory's bus address in its upper half. With a base applied, all of its data would fall outside `ImageSize` and vanish. Today the 16-bit address in the record is the offset in the image, and I keep that rule. The address record simply stops being mistaken for data.

I also leave the checksum alone. Verifying it would refuse hand-edited texts that load today, which is a different decision from telling data apart from other records. For the same reason a data record with fewer payload digits than its count promises still stores what it has. A line that is cut off inside its header held no payload before, so skipping it changes nothing.

Two effects deserve a mention. A line without the leading colon is no longer accepted, even if the digits behind its first character would parse. And if several CRLF dumps are joined into one text, reading now ends at the first end-of-file record, which already happens when the same text uses plain line feeds. The program's own output from `deviceToHex` consists of type 00 records and `EndRecord`, so its round trip through `hexToImage` gives the same image. To tie the two sides together, `record` writes the named data type instead of a bare zero, and the byte it produces is identical.

With the new lines, `:0400000508000131BD` and `:020000040800F2` leave the image untouched, and so do the `zz00` and `-001` examples. A plain record such as `:0100000041BE` still puts 0x41 at offset 0. The existing check of `at` against `ImageSize` stays, because a valid address can still point past the image or run over its end.

A test should fill an image with a known pattern and confirm that address records, start address records and malformed headers leave every byte as it was. It should also place a start address record after real data at 0 and check that the data survives. Finally, it should put a data record behind an end-of-file record, once with LF and once with CRLF, and expect the same image both times. Lower-case hexadecimal digits deserve one case too, since the digit check must accept them.

@@ -12,6 +12,19 @@
 namespace {
 
 const char EndRecord[] = ":00000001FF";
+
+// The record types told apart here; the payload of any other type is no image data.
+enum RecordType { DataRecord = 0x00, EndOfFileRecord = 0x01 };
+
+// Characters before a record's payload: the colon, then count, address and type in hex digits.
+const int HeaderLength = 9;
+
+struct RecordHeader
+{
+    int count = 0;
+    int address = 0;
+    int type = DataRecord;
+};
 
 // A record carries at most 255 bytes; a negative length means an empty field.
 int recordLength(int length)
@@ -35,7 +48,7 @@
     bytes.append(char(data.size() & 0xFF));
     bytes.append(char((address >> 8) & 0xFF));
     bytes.append(char(address & 0xFF));
-    bytes.append(char(0));
+    bytes.append(char(DataRecord));
     bytes.append(data);
     unsigned sum = 0;
     for (char b : qAsConst(bytes))
@@ -63,6 +76,29 @@
     return record(int(address), textField(value, inImage));
 }
 
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F')
+        || (code >= 'a' && code <= 'f');
+}
+
+// Reads the header of a record; false when the line is no record or its header is malformed.
+// The digits are checked first: toInt alone would also take a sign, blanks or a "0x".
+bool readHeader(const QString &line, RecordHeader *header)
+{
+    if (line.size() < HeaderLength || line.at(0) != QLatin1Char(':'))
+        return false;
+    for (int i = 1; i < HeaderLength; ++i) {
+        if (!isHexDigit(line.at(i)))
+            return false;
+    }
+    header->count = line.mid(1, 2).toInt(nullptr, 16);
+    header->address = line.mid(3, 4).toInt(nullptr, 16);
+    header->type = line.mid(7, 2).toInt(nullptr, 16);
+    return true;
+}
+
 } // namespace
 
 QTextCodec *eepromCodec()
@@ -79,14 +115,18 @@
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (line.compare(QLatin1String(EndRecord), Qt::CaseInsensitive) == 0)
+        RecordHeader header;
+        if (!readHeader(line, &header))
+            continue;
+        if (header.type == EndOfFileRecord)
             break;
-        // A signed or malformed count or address reads as nothing to store.
-        const int count = qMax(0, line.mid(1, 2).toInt(nullptr, 16));
-        const int address = line.mid(3, 4).toInt(nullptr, 16);
-        const QByteArray bytes = QByteArray::fromHex(line.mid(9, 2 * count).toLatin1());
+        // Address records are not applied: a data record's own address is its offset in the image.
+        if (header.type != DataRecord)
+            continue;
+        const QString payload = line.mid(HeaderLength, 2 * header.count);
+        const QByteArray bytes = QByteArray::fromHex(payload.toLatin1());
         for (int i = 0; i < bytes.size(); ++i) {
-            const int at = address + i;
+            const int at = header.address + i;
             if (at >= 0 && at < ImageSize)
                 image[at] = bytes.at(i);
         }
